When a golden file is missing, or a test file cannot be read or written, the Visual Studio export tests show at most a text mismatch. Report these cases as failures that name the path, and for a missing golden file say how to create it.

ReadAll streams whatever the ifstream holds and never checks whether the file opened, so an unreadable path gives an empty string. Its comment accepts this because a missing golden file then shows up as a mismatch. That holds only while the other side has text: two unreadable files both give "" and compare equal. Some test probably compares two ReadAll results directly, so the gap matters beyond ExpectGolden. WriteAll has the same weakness, because it ignores a failed open or a failed write.

I put the checks into the two helpers, so that each caller benefits without its own test of the stream. ReadAll records a non-fatal failure with the path and still returns an empty string, since the fatal gtest macros cannot be used in a function that returns a value. WriteAll closes the stream before checking it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed.

ExpectGolden deserves its own message. Suppose golden/app.vs9.sln does not exist and VARDO_UPDATE_GOLDEN is unset. At present EXPECT_EQ compares the whole generated solution with "" and adds only app.vs9.sln as a hint. With the new check the failure gives the full path and says to set VARDO_UPDATE_GOLDEN, and the function returns before the pointless comparison. The test still fails, as it does now. If the variable is set but the golden folder is missing, the ofstream cannot open; today that again ends as a mismatch, whereas WriteAll now says that it cannot write that path. The existence check applies only when the variable is unset, so nobody is told to set a variable that is already set.

A golden file that exists and differs is still compared byte for byte, with the same message. The ReadAll comment has to change, because it describes the old behaviour. I see no need for a separate test of these helpers: the golden comparisons run ReadAll on the normal path and WriteAll when VARDO_UPDATE_GOLDEN is set, and a deliberately failing check would need extra gtest machinery.

@@ -26,10 +26,14 @@
 const std::string kFixtures = std::string(VARDO_TEST_FIXTURES) + "/vsexport/";
 
 // Binary mode keeps CR LF pairs as they are on disk, which the solution checks depend on. A file
-// that cannot be opened yields an empty string, so a missing golden file shows up as a text
-// mismatch and not as an error of its own.
+// that cannot be opened is reported as a failure of its own that names the path. The empty string
+// returned for it is not enough, because two unreadable files would compare equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,6 +43,9 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Owns a uniquely named folder and deletes it with everything in it at the end of the test. Tests
@@ -96,10 +103,16 @@
 // Compares generated text with a golden file byte for byte. When VARDO_UPDATE_GOLDEN is set, to
 // whatever value, the golden file is first replaced by the new text, so the comparison that
 // follows only proves that the write worked. Look through the changed golden files after such a
-// run.
+// run. When the variable is not set, a missing golden file is reported together with the way to
+// create it, and no comparison follows.
 void ExpectGolden(const std::string& text, const std::string& goldenName) {
   const std::string golden = kFixtures + "golden/" + goldenName;
-  if (std::getenv("VARDO_UPDATE_GOLDEN")) WriteAll(golden, text);
+  if (std::getenv("VARDO_UPDATE_GOLDEN")) {
+    WriteAll(golden, text);
+  } else if (!fs::exists(golden)) {
+    ADD_FAILURE() << "no golden file " << golden << "; set VARDO_UPDATE_GOLDEN to create it";
+    return;
+  }
   EXPECT_EQ(text, ReadAll(golden)) << goldenName;
 }
 
